The sign-in code is harder to read and change than its rules are. Which kinds a day of the series pays has to be worked out from four separate conditions and an extra "all" flag, so nobody can see at a glance what day 4 or day 8 gives. Reading today's date and turning it into a day number are also written out in full wherever they are needed. Please simplify this so that each day's kinds can be read directly and the date handling is not repeated. Players must see no difference: same rewards, same order, same sign-in state.

The part of sign() that pays the reward answers a simple question, which kinds a given day pays, in an indirect way. It copies m_profile.signCount into day, sets all when day is 7 or more, and then tests gold, bombs, lives and shields one after another, each with its own mix of day comparisons and all. To learn what day 4 pays, I have to evaluate all four conditions and discard three of them. The rule is really a small table with one row per day, but the code stores it by kind, as conditions.

The second repetition is the date. isSignedToday(), checkFirstSign(), signCount() and sign() each spell out the same kite::Clock::getInstance().localTime() call, and two of them also pass year, month and day of the result to SignCalendar::dayNumber. Those two calls have to agree, because sign() stores the number that isSignedToday() later compares against. Nothing is wrong with them today, but a rule that depends on two matching expressions is better written once.

For the rewards I want a constant table, kDayKinds, with one row for each of the SignIn::kSignDays days and four booleans per row: gold, bomb, life and shield. sign() then picks the row at m_profile.signCount - 1 and tests the matching boolean before each payment. A switch on the day would also work, but days 7 and 8 pay every kind, so it would have to repeat the payment calls or fall through between cases. The table keeps a single call per kind. Named booleans also read better here than a bit mask, since the payment code can say kinds.shield.

The order of payment and the way each kind is paid must not move. Gold, bombs and lives go through m_economy, and the comment in sign() says this is so that their quests run; shields are added to the profile with SafeInt::add. I keep the four payments in that order, with the same doubling. Calling every operation with a zero amount for unpaid kinds would be shorter still, but addGold(0) could run quest checks on a day that pays no gold, so the conditions stay.

Two inputs show that the result is the same. Take day 6 with reward.bomb equal to 3. Today all is false, the gold, life and shield conditions fail, and day == 6 leads to addBomb(6). With the table, the row at index 5 has only bomb set, so the one payment is again addBomb(6). On day 8, all is true today and the four kinds are paid in turn; the row at index 7 has all four booleans set, which gives the same four payments.

The index is safe wherever the present code is safe. sign() caps the count at kSignDays, so the largest index is 7, the last row. At the lower end, m_days is already indexed with the same signCount - 1, so the table needs nothing from the count that the present code does not need too. The case where the configuration has fewer days than the count is still handled by the branch before it, which logs and pays nothing. One thing to watch is that an array declared with kSignDays rows accepts fewer initialisers and fills the rest with false, so all eight rows have to be written out.

For the date, two small helpers in the unnamed namespace are enough: today() returns the local time from the engine's clock, and dayNumberOf() turns such a time into its day number. isSignedToday() and sign() then share one conversion. If the stored signDayNumber is 20000 and the clock has gone back to day 19999, the comparison is 19999 < 20000 before and after, so the day still counts as signed. I keep isSignedToday() without parameters, because passing the date in would mean changing the class declaration as well. checkFirstSign() and sign() therefore still read the clock once themselves and once through that check, as they do now.

checkFirstSign() can also lose its two exits. Today it sets m_state to 1 and returns false when the day is signed, and otherwise sets 0 and returns true, so both values come from one fact. Holding that fact in a local, open, lets one assignment and one return express it. On an unsigned day m_state becomes 0 and the result is true; on a signed day they are 1 and false. The logMonth and logDay assignments stay ahead of the check, so today is still noted even when it is signed already.

No caller has to change, since the public functions keep their signatures and results. DataManager simply forwards signCount(), and the existing tests run checkFirstSign() and sign() day after day. What is worth pinning down is the table itself: a test that signs eight days in a row, gives the four kinds distinct amounts, and checks after each day that exactly the expected stocks rose by twice the configured amount. Checking that the other stocks stay put matters just as much, because a misplaced true would otherwise go unnoticed. If quests can add to the same stocks, the test probably has to use amounts too small to complete one.

@@ -17,6 +17,35 @@
 // after the eighth in a row pays the eighth day's reward again.
 constexpr int kShownSeriesCap = 7;
 
+// The kinds that one day of the series pays.
+struct DayKinds {
+    bool gold;
+    bool bomb;
+    bool life;
+    bool shield;
+};
+
+// What each day of the series pays, day 1 first.
+constexpr DayKinds kDayKinds[SignIn::kSignDays] = {
+    {true, false, false, false}, // Day 1: gold.
+    {true, false, false, false}, // Day 2: gold.
+    {false, false, false, true}, // Day 3: shields.
+    {false, false, false, true}, // Day 4: shields.
+    {false, false, true, false}, // Day 5: lives.
+    {false, true, false, false}, // Day 6: bombs.
+    {true, true, true, true},    // Day 7: every kind.
+    {true, true, true, true},    // Day 8: every kind.
+};
+
+kite::LocalTime today() {
+    return kite::Clock::getInstance().localTime();
+}
+
+// The number that orders `date` among the sign-in days.
+int dayNumberOf(const kite::LocalTime& date) {
+    return SignCalendar::dayNumber(date.year, date.month, date.day);
+}
+
 } // namespace
 
 SignIn::SignIn(PlayerProfile& profile, const std::vector<SignAttribute>& days, Economy& economy)
@@ -25,28 +54,24 @@
 bool SignIn::isSignedToday() const {
     // A clock set back to before the last sign-in does not open the day again: nothing is
     // paid twice until the clock passes it.
-    const kite::LocalTime now = kite::Clock::getInstance().localTime();
-    const bool beforeLastSign =
-        SignCalendar::dayNumber(now.year, now.month, now.day) < m_profile.signDayNumber;
+    const kite::LocalTime now = today();
+    const bool beforeLastSign = dayNumberOf(now) < m_profile.signDayNumber;
     return (m_profile.signMonth == now.month && m_profile.signDay == now.day) || beforeLastSign;
 }
 
 bool SignIn::checkFirstSign() {
-    const kite::LocalTime now = kite::Clock::getInstance().localTime();
+    const kite::LocalTime now = today();
     m_profile.logMonth = now.month;
     m_profile.logDay = now.day;
-    if (isSignedToday()) {
-        m_state = 1;
-        return false;
-    }
-    m_state = 0;
-    return true;
+    const bool open = !isSignedToday();
+    m_state = open ? 0 : 1;
+    return open;
 }
 
 int SignIn::signCount() {
     if (m_state == 1)
         return m_profile.signCount;
-    kite::LocalTime now = kite::Clock::getInstance().localTime();
+    const kite::LocalTime now = today();
     if (!SignCalendar::continuesSeries(now.day, now.year, m_profile.signMonth, m_profile.signDay))
         m_profile.signCount = 0;
     m_profile.signCount = std::min(m_profile.signCount, kShownSeriesCap);
@@ -60,10 +85,10 @@
         m_state = 1;
         return;
     }
-    const kite::LocalTime now = kite::Clock::getInstance().localTime();
+    const kite::LocalTime now = today();
     m_profile.signMonth = now.month;
     m_profile.signDay = now.day;
-    m_profile.signDayNumber = SignCalendar::dayNumber(now.year, now.month, now.day);
+    m_profile.signDayNumber = dayNumberOf(now);
     m_profile.signCount = std::min(m_profile.signCount + 1, kSignDays);
     m_state = 1;
 
@@ -73,15 +98,14 @@
         // Each day pays its own kinds, every amount doubled, through the stock operations so
         // that their quests run.
         const SignAttribute& reward = m_days[static_cast<size_t>(m_profile.signCount - 1)];
-        const int day = m_profile.signCount;
-        const bool all = day >= 7;
-        if (day <= 2 || all)
+        const DayKinds& kinds = kDayKinds[m_profile.signCount - 1];
+        if (kinds.gold)
             m_economy.addGold(reward.gold * 2);
-        if (day == 6 || all)
+        if (kinds.bomb)
             m_economy.addBomb(reward.bomb * 2);
-        if (day == 5 || all)
+        if (kinds.life)
             m_economy.addLife(reward.life * 2);
-        if (day == 3 || day == 4 || all)
+        if (kinds.shield)
             m_profile.shield = SafeInt::add(m_profile.shield, reward.shield * 2);
     }
     if (m_save)
